When Money::Parse refuses a text, the caller gets an empty result and nothing says why. A doubled comma, a stray no-break space, a missing digit and an amount that is too large all look the same, which makes a rejected import line or typed figure slow to explain.

With the environment variable MONEY_PARSE_TRACE set to a non-empty value, each text that Money::Parse refuses should produce one line on stderr, giving the text, the place where reading stopped and the reason. Unprintable characters must be recognisable, and very long texts shortened. Without the variable, nothing is written. What is accepted or refused must not change.

Money::Parse returns std::nullopt for any text it does not take, and that is all a caller learns. Inside, the refusals are quite distinct. ParseUnits turns down a comma that follows no digit, a character outside '0' to '9', a whole part above kMaxUnits and a trailing comma. ParseFraction turns down a character that is not a digit, and Parse itself turns down a text with neither a whole part nor a fraction. Every one of these ends in a bare false or std::nullopt, so the reason is lost at the point where it is known best.

This matters because the callers read text from quite different sources. The chart, payee and mailing label entry code parses what a user types, and the fuzzer feeds in arbitrary text. The most confusing case is one that looks right on screen: StripSpaces only removes ' ', so a no-break space or a tab pasted in front of a figure reaches ParseUnits and fails there. Somebody looking at the field sees a perfectly good amount that the program will not accept.

The obvious interface would be a result type that carries the reason, but Money::Parse is declared in the header to return std::optional<Money>, and many places rely on that. Changing it for the sake of diagnosis is too much. Writing to stderr on every refusal is not right either, since a refused text is an ordinary outcome for a field that is still empty or half typed, and the fuzzer would produce a flood of lines. An opt-in trace fits better: it is silent by default and costs a normal run only one environment lookup per refusal.

I use an environment variable, MONEY_PARSE_TRACE, because it needs no setting in the books and no new function that other files must call. An unset variable and an empty one both mean off. I look it up at each refusal instead of caching it in a static. Refusals are rare next to accepted amounts, the lookup is cheap, and a test can then switch the trace on and off within one process. An accepted amount never reaches the lookup.

The two readers need a way to hand back the reason. They each see only their own part of the text, so an index into that part would have to be shifted by the sign, the leading spaces and, for the fraction, the whole part and the point. A pointer avoids that arithmetic. The views that can cause a refusal all look into the same characters, so a small Refusal struct with a reason and a pointer to the offending character is enough, and Parse subtracts the start of the text as it came in. For that, Parse has to keep the view it was given before StripSpaces narrows it.

There is one view that does not point into the input: when the text has no point, fraction is an empty literal. That is harmless, because ParseFraction can only refuse from inside its loop, and the loop does not run for an empty view. The pointer subtraction therefore always concerns characters of the original text, or its end in the case of a text without digits, where I point just past the last character.

Take "12x.50". At present ParseUnits reads 1 and 2, meets the x, returns false, and Parse returns std::nullopt with no output. With the trace on, the result is still std::nullopt, and stderr gets: Amount "12x.50" refused at character 3: this is not a digit. For "1,234," the loop finishes with previous_was_digit false, and the final return gives false today. The new line names character 6, the trailing comma, and says that a digit must follow it.

The size limit is worth a line of its own. kMaxUnits works out to 922337203685476, so for a run of 23 nines the check fails at the fifteenth digit, when *units already holds fourteen nines. The trace points at character 15 and says that the amount is too large from this digit on. The comparison itself stays as it is, including the form that avoids overflow, and so does the order of the checks. If both the whole part and the fraction are bad, the || still stops at the whole part, so one refusal gives one line.

Quoting the text needs some care. Raw control characters could break the line or upset a terminal, and a no-break space would be as invisible in the trace as it was in the field. So anything outside printable ASCII is written as a hexadecimal escape: a byte A0 in front of 5.00 shows as \xA0, with the refusal at character 1. The backslash is escaped too, so that a typed backslash is not taken for the start of an escape. The quotation stops after 60 characters and ends with three dots, because an import could hand over a whole misread line. The reported position still refers to the full text and may lie beyond the quoted part.

The trace shows amounts out of somebody's books, which is another reason for it to be off unless asked for. I considered leaving the text out and giving only the position, but with many refusals in one run nobody could tell which line is meant. Since the person who sets the variable is the one who wants to find the text, quoting it is the useful choice.

ParseTypedAmount is documented as reading like Money::Parse apart from the fixed decimal option, so it probably passes its text straight on and gains the trace without any work of its own. That should be checked by a test, along with the fact that one refused entry gives a single line and not two.

The existing tests should hold, since no text changes from accepted to refused or back. New ones should capture stderr with the variable set and pin down each reason with its position, including a text with leading spaces, a second point as in "1.2.3", which stops at character 4, and a lone "-", which reports character 2 as the place where digits are missing. They should also check that an accepted amount writes nothing, and that a refusal writes nothing when the variable is unset or empty.

@@ -2,6 +2,8 @@
  * Parses and formats exact amounts. Parse strips spaces and the sign, then splits at the point;
  * ParseUnits and ParseFraction each build an integer, which are combined into ten-thousandths.
  * ToString rounds to cents, and ToStringWithCommas groups the whole part of that text.
+ * With the environment variable MONEY_PARSE_TRACE set, Parse also writes to stderr why it refused
+ * a text.
  */
 #include "common/money.h"
 
@@ -18,6 +20,49 @@
 constexpr int kStoredDecimals = 4;
 // The largest whole-unit part that still fits in ten-thousandths.
 constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max() / Money::kScale - 1;
+// The trace quotes at most this many characters of a refused text.
+constexpr size_t kMaxQuoted = 60;
+
+// Why a text was refused, and the character of that text (or its end) where reading stopped.
+struct Refusal {
+  const char* reason = nullptr;
+  const char* at = nullptr;
+};
+
+// Notes the refusal and returns false, for the readers below to pass on.
+bool Refuse(const char* reason, const char* at, Refusal* refusal) {
+  *refusal = {reason, at};
+  return false;
+}
+
+// Puts the text in quotes for the trace. A backslash and anything but printable ASCII become a
+// hexadecimal escape, so that a tab or a no-break space can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 15];
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// Writes one line about a refused text, if the trace is on. The variable is read each time, so
+// that it can be switched while the program runs. Characters are counted from 1.
+void TraceRefusal(std::string_view typed, const Refusal& refusal) {
+  const char* trace = std::getenv("MONEY_PARSE_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "Amount %s refused at character %td: %s.\n", Quoted(typed).c_str(),
+               refusal.at - typed.data() + 1, refusal.reason);
+}
 
 std::string_view StripSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -26,36 +71,40 @@
 }
 
 // Reads the digits of the whole part, allowing commas between digits.
-bool ParseUnits(std::string_view digits, int64_t* units) {
+bool ParseUnits(std::string_view digits, int64_t* units, Refusal* refusal) {
   *units = 0;
   bool previous_was_digit = false;
-  for (char c : digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (c == ',') {
       // A comma must follow a digit, so ",1" and "1,,2" fail. Group sizes are not checked: "1,2"
       // reads as 12.
-      if (!previous_was_digit) return false;
+      if (!previous_was_digit) return Refuse("this comma follows no digit", &digits[i], refusal);
       previous_was_digit = false;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Refuse("this is not a digit", &digits[i], refusal);
     const int digit = c - '0';
     // This is the same test as units * 10 + digit <= kMaxUnits, written so that the check itself
     // cannot overflow.
-    if (*units > (kMaxUnits - digit) / 10) return false;
+    if (*units > (kMaxUnits - digit) / 10) {
+      return Refuse("the amount is too large from this digit on", &digits[i], refusal);
+    }
     *units = *units * 10 + digit;
     previous_was_digit = true;
   }
   // A trailing comma fails. An empty whole part, as in ".5", is accepted.
-  return digits.empty() || previous_was_digit;
+  if (digits.empty() || previous_was_digit) return true;
+  return Refuse("a digit must follow this comma", &digits.back(), refusal);
 }
 
 // Reads the decimals as ten-thousandths, rounding what lies beyond the fourth
 // place half away from zero (the sign is applied afterwards).
-bool ParseFraction(std::string_view digits, int64_t* ten_thousandths) {
+bool ParseFraction(std::string_view digits, int64_t* ten_thousandths, Refusal* refusal) {
   *ten_thousandths = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
     char c = digits[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Refuse("this is not a digit", &digits[i], refusal);
     if (i < kStoredDecimals) {
       *ten_thousandths = *ten_thousandths * 10 + (c - '0');
     } else if (i == kStoredDecimals && c >= '5') {
@@ -79,6 +128,7 @@
 }  // namespace
 
 std::optional<Money> Money::Parse(std::string_view text) {
+  const std::string_view typed = text;
   text = StripSpaces(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -89,11 +139,17 @@
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   // A text of only a sign, only a point, or nothing is refused.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.empty() && fraction.empty()) {
+    TraceRefusal(typed, {"there are no digits", typed.data() + typed.size()});
+    return std::nullopt;
+  }
 
   int64_t units = 0;
   int64_t ten_thousandths = 0;
-  if (!ParseUnits(whole, &units) || !ParseFraction(fraction, &ten_thousandths)) {
+  Refusal refusal;
+  if (!ParseUnits(whole, &units, &refusal) ||
+      !ParseFraction(fraction, &ten_thousandths, &refusal)) {
+    TraceRefusal(typed, refusal);
     return std::nullopt;
   }
   const int64_t raw = units * kScale + ten_thousandths;
